When the settings file was there before the installation, uninstalling keeps it and takes out the sections the install record says were added. Today a recorded section is skipped if its name is 64 bytes or longer, or if 32 sections are already noted. Such a section stays in the user's file, and the log can still say that the installation's sections were removed. Recorded sections should be removed whatever the length of their names and however many there are. If memory runs out while they are gathered, the settings file should stay untouched and be reported as failed.

The uninstaller gathers the S lines of the record in GatherFacts before anything is removed, and RemoveAddedSections later takes those sections out of a settings file that existed before the installation. The gathering has two fixed limits. Section::name is a 64-byte array, so a line whose sectionLength is 64 or more makes GatherFacts return. The sections array has kMax entries, which is 32, so once sectionCount reaches 32 any further S line also makes it return. Neither case leaves a trace in the facts.

The consequence is worse than a leftover section, because the result is reported as complete. RemoveAddedSections only knows the sections that were kept. When it succeeds it logs "kept: it was there before the installation; the installation's sections removed", even if some S lines were dropped earlier. The record lists what every installation into the folder made, so S lines can also accumulate over upgrades.

Take a record with one S line whose section name is 70 bytes long, for a settings file that is there. At present the condition sectionLength >= sizeof facts.sections[0].name holds, the line is dropped and count in RemoveAddedSections is 0. If the file also has its i line, the log says only that it was there before, and the 70-byte section stays. With the new code the section is noted with length 70, count is 1, and RemoveIniSections receives that name.

Now take 40 S lines with short, distinct names for the same file. At present the first 32 are stored and passed on, the other 8 stay in the file, and the log still claims that the installation's sections are gone. With the new code the list starts with room for 32, doubles to 64 when the 33rd line arrives, and all 40 names reach RemoveIniSections in one call.

Simply raising the constants would move the limits and keep the false log text beyond them, and it would enlarge a static structure for a rare case. Copying the names is not needed at all. The record buffer is a parameter of RemoveRecorded and stays valid while the settings files are handled, so a Section can hold a pointer into the record and a length. RemoveIniSections already takes lengths beside the names, so the names need no terminator, and the loop that measured each name disappears.

For the number of sections I let the list grow on the process heap, in the same way this code already obtains its buffers, because the uninstaller has no C runtime and so no standard container to lean on. AddSection uses HeapAlloc the first time and HeapReAlloc afterwards. If HeapReAlloc fails, the old block is still valid, so the sections noted so far are not leaked and can be freed normally. The limit on settings files stays: GatherFacts still returns when the path found no place in foundSettings.

Growing can fail, and that must not become another silent omission. AddSection therefore sets sectionsLost, and RemoveAddedSections checks it before it looks at count. The order matters, because a failure on the very first allocation leaves count at 0, and the file would otherwise be logged as simply kept. The check comes after the tests for a missing file, a link or a folder, so those answers stay as they are. The flag covers the whole record rather than one file. With several settings files, each one that gets as far as this check would be reported as failed, which is cautious but leaves their contents alone.

RemoveAddedSections also has two local arrays of kMax entries, names and lengths, which would overflow if only the gathering were changed. I count the matching sections first and allocate both arrays next to data and out, after the early returns, so none of those returns needs extra cleanup. They join the existing chain of allocations: each is attempted only if the previous one succeeded, ok requires the last one, and the error becomes ERROR_NOT_ENOUGH_MEMORY when the size was known but lengths is null. The arrays are filled only when ok is true, and both are freed at the end with the other two buffers.

The pointers into the record must not outlive it. RemoveRecorded calls ForgetSections right after the loop over foundSettings, which is the last use of the sections. It frees the list and sets the pointer, the count, the capacity and the flag back to their empty state, so another call starts clean. g_facts is a global and therefore zero-initialised, so the first AddSection sees a null list with capacity 0 and takes the HeapAlloc path.

Tests should pin both old boundaries: names of 63, 64 and 70 bytes, and records with 32, 33 and 40 S lines. In each case the named sections should be gone, a section that no S line names should remain byte for byte, and the log text should be the same as for a short record today. A record with 65 S lines would exercise the second growth, from 64 to 128. The out-of-memory path is hard to provoke in an ordinary test, so I would check it by reading the code.

@@ -42,12 +42,36 @@
     }
   };
   List madeLinks, madeFiles, foundSettings;
-  // S lines: the settings file (an index into foundSettings) and the section.
+  // S lines, as many as the record has: the settings file (an index into
+  // foundSettings) and the section, its name in the record's own bytes.
   struct Section {
     int file;
-    char name[64];
-  } sections[kMax];
-  int sectionCount;
+    const char* name;
+    size_t length;
+  }* sections;
+  int sectionCount, sectionCapacity;
+  bool sectionsLost;  // there was no memory for one of them
+  void AddSection(const Section& s) {
+    if (sectionCount == sectionCapacity) {
+      const int capacity = sectionCapacity ? sectionCapacity * 2 : kMax;
+      const size_t bytes = capacity * sizeof(Section);
+      HANDLE heap = GetProcessHeap();
+      void* grown = sections ? HeapReAlloc(heap, 0, sections, bytes) : HeapAlloc(heap, 0, bytes);
+      if (!grown) {
+        sectionsLost = true;
+        return;
+      }
+      sections = static_cast<Section*>(grown);
+      sectionCapacity = capacity;
+    }
+    sections[sectionCount++] = s;
+  }
+  void ForgetSections() {
+    if (sections) HeapFree(GetProcessHeap(), 0, sections);
+    sections = nullptr;
+    sectionCount = sectionCapacity = 0;
+    sectionsLost = false;
+  }
 };
 RecordFacts g_facts;
 
@@ -64,17 +88,13 @@
   if (tag == RecordTag::kSettingsSection) {
     size_t pathLength, sectionLength;
     const char* section;
-    if (!SplitSettingsSection(p, n, &pathLength, &section, &sectionLength) || !CanonicalOf(p, pathLength, path) ||
-        sectionLength >= sizeof facts.sections[0].name || facts.sectionCount >= RecordFacts::kMax)
+    if (!SplitSettingsSection(p, n, &pathLength, &section, &sectionLength) || !CanonicalOf(p, pathLength, path))
       return;
     facts.foundSettings.Add(path);
     int file = 0;
     while (file < facts.foundSettings.count && !Same(facts.foundSettings.paths[file], path)) ++file;
     if (file >= facts.foundSettings.count) return;
-    RecordFacts::Section& s = facts.sections[facts.sectionCount++];
-    s.file = file;
-    for (size_t i = 0; i < sectionLength; ++i) s.name[i] = section[i];
-    s.name[sectionLength] = 0;
+    facts.AddSection({file, section, sectionLength});
     return;
   }
   if (!CanonicalOf(p, n, path)) return;
@@ -129,16 +149,9 @@
 // was and nothing is read or written through a link.
 void RemoveAddedSections(const wchar_t* dir, int file) {
   const wchar_t* path = g_facts.foundSettings.paths[file];
-  const char* names[RecordFacts::kMax];
-  size_t lengths[RecordFacts::kMax];
   int count = 0;
   for (int i = 0; i < g_facts.sectionCount; ++i)
-    if (g_facts.sections[i].file == file) {
-      names[count] = g_facts.sections[i].name;
-      size_t n = 0;
-      while (names[count][n]) ++n;
-      lengths[count++] = n;
-    }
+    if (g_facts.sections[i].file == file) ++count;
   if (!Inside(path, dir)) {
     Refused(L"settings", path, L"not inside the installation directory");
     return;
@@ -160,6 +173,10 @@
     Failed(L"settings", path, SystemReason(GetLastError()));
     return;
   }
+  if (g_facts.sectionsLost) {
+    Failed(L"settings", path, SystemReason(ERROR_NOT_ENOUGH_MEMORY));
+    return;
+  }
   if (count == 0) {
     LogStep(L"settings", L"note", path, L"kept: it was there before the installation");
     return;
@@ -176,10 +193,18 @@
   HANDLE heap = GetProcessHeap();
   uint8_t* data = sized ? static_cast<uint8_t*>(HeapAlloc(heap, 0, size + 1)) : nullptr;
   uint8_t* out = data ? static_cast<uint8_t*>(HeapAlloc(heap, 0, size + 1)) : nullptr;
+  const char** names = out ? static_cast<const char**>(HeapAlloc(heap, 0, count * sizeof(char*))) : nullptr;
+  size_t* lengths = names ? static_cast<size_t*>(HeapAlloc(heap, 0, count * sizeof(size_t))) : nullptr;
   DWORD got = 0;
-  bool ok = out && ReadFile(in, data, size, &got, nullptr) && got == size;
-  DWORD error = ok ? ERROR_SUCCESS : sized && !out ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+  bool ok = lengths && ReadFile(in, data, size, &got, nullptr) && got == size;
+  DWORD error = ok ? ERROR_SUCCESS : sized && !lengths ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  for (int i = 0, n = 0; ok && i < g_facts.sectionCount; ++i) {
+    const RecordFacts::Section& section = g_facts.sections[i];
+    if (section.file != file) continue;
+    names[n] = section.name;
+    lengths[n++] = section.length;
+  }
   const size_t kept = ok ? RemoveIniSections(data, size, names, lengths, count, out) : 0;
   if (ok && kept != size) {
     // Beside it in the same held folder, then renamed over it.
@@ -211,6 +236,8 @@
     Refused(L"settings", path, kRedirectedReason);
   else
     Failed(L"settings", path, SystemReason(error));
+  if (lengths) HeapFree(heap, 0, lengths);
+  if (names) HeapFree(heap, 0, names);
   if (out) HeapFree(heap, 0, out);
   if (data) HeapFree(heap, 0, data);
 }
@@ -462,6 +489,7 @@
   // A settings file the installation made went whole with its F line.
   for (int i = 0; i < g_facts.foundSettings.count; ++i)
     if (!g_facts.madeFiles.Has(g_facts.foundSettings.paths[i])) RemoveAddedSections(dir, i);
+  g_facts.ForgetSections();  // their names lie in the record, which is the caller's
 
   RemoveRecordFile(dir);
   RemoveRecordedFolders(run);
